A `--pair` value may contain names that have commas of their own, but one unlucky comma spoils the lookup. If a half at an early comma is a bare name that several parameters share, the command stops with that ambiguity, even though a later comma separates two valid names. If no comma works, the error describes the leftmost failing split, so it can call a fragment missing when another name is the wrong one. A valid later split should be accepted. Otherwise the error should describe the split with the most halves known to the scan, the leftmost on a tie.

`parametersNamed` tries the commas of the `--pair` value from left to right and returns the first split whose two trimmed halves both name parameters. The comment above the loop promises exactly that, and the loop keeps the promise as long as a failed lookup comes back as an empty optional. `findParameter` has a second way to fail, though: it throws `std::invalid_argument` when several parameters share the bare name. The loop does not catch this, so an ambiguous half ends the whole search instead of just ruling out one comma.

Take a scan with two parameters of different types that both have the bare name `a`, plus the parameters `a,b` and `c`, and the value `a,b,c`. At the first comma the present code looks up `a`, and the exception leaves the function. The second comma, which gives `a,b` and `c`, is never tried. Nothing is wrong with the value, because the ambiguous `a` is only a product of splitting in the wrong place.

The second weakness is in the error for a value that really is wrong. `missing` is filled by the first failing split and never replaced. With a scan that has `a,b` but neither `a` nor `c`, the value `a,b,c` fails at both commas. The first comma sets `missing` to `a`, so the message is `the scan has no parameter "a"`. The user never meant a parameter `a`; the name to correct is `c`, and the second comma has already shown that `a,b` exists.

Both problems have the same cause: the loop does not keep enough about a failed split. I therefore want each half to record its trimmed name, the parameter if there is one, and the exception if the name is ambiguous. A split then consists of two such halves, and the loop can compare failed splits instead of committing to the first. A split in which both halves have a parameter is still returned immediately, so the leftmost valid split keeps winning.

To choose among failed splits I count the halves that the scan knows in some form. An ambiguous name counts as known, since it does match parameters, just too many of them. The loop replaces the remembered split only when a new one has a strictly higher count, so the leftmost wins a tie. For `k1,k2,k3` with three plain parameters, the first comma gives a known `k1` and an unknown `k2,k3`, and the second gives an unknown `k1,k2` and a known `k3`. The counts are equal, so the message names `k2,k3`, as it does today.

Within the chosen split, an ambiguity is reported before a missing name. With a single comma, the present code already behaves that way: both lookups run before anything is tested, so an ambiguous second half throws even if the first half is unknown. If both halves are ambiguous, the first one throws. Checking the first ambiguity, then the second, and only then the missing name preserves this order, and a value with one comma gives the same outcome as before.

I considered catching the exception in the loop and simply continuing. That would accept the valid later split, but a value whose only fault is an ambiguous name would then end in a message that the scan has no such parameter, which is false. Copying the text of the exception into a `std::runtime_error` would keep the wording but change the type. Holding a `std::exception_ptr` and rethrowing it keeps both, at the cost of including `<exception>`. I catch only `std::invalid_argument`, because that is the documented signal for a shared bare name; any other exception should still leave at once.

The tie rule has one consequence for errors. If the first comma gives a known first half and an unknown second half, and the second comma gives an unknown first half and an ambiguous second half, the present code ends with the ambiguity, because the later lookup throws. With the new rule both splits count one known half, so the leftmost is reported as a missing name. I accept that, since neither reading is better supported, and a consistent rule is easier to explain than one where an exception overrides the rest.

The remembered split is an optional, and it always holds a value after the loop. A value without a comma has already been refused with a `UsageError`, so the loop body runs at least once, and a first failure is always stored. The function that reports the failure never returns, which I mark with `[[noreturn]]` so that the compiler does not expect a value at the end of `parametersNamed`. The number of lookups for each comma stays at two.

A test should pin down the first example: `a,b,c` with two parameters called `a` must resolve to `a,b` and `c`. A second should check that the error names `c` when only `a,b` exists. I would also cover a single comma with an ambiguous half, which must still throw `std::invalid_argument`, and the tie in `k1,k2,k3`, which must still name `k2,k3`. The opening comment of the source should also mention how a failed split is handled, since it describes the search over the commas.

@@ -4,7 +4,8 @@
  * and prints a table, JSON or CSV. FoundPairs holds the gated scan by reference next to the chosen
  * runs and the result, so it must not outlive the GatedScan that runPairs keeps on its stack. A
  * --pair value picks one pair to chart; because names may contain commas, every comma is tried as
- * the split point.
+ * the split point. A half that is unknown or ambiguous rules out its comma only; if no comma works,
+ * the error is about the split with the most halves that the scan knows.
  */
 #include "app/cli/Commands.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,25 @@
   GatedScan const& gated;
   RunsToCompare runs;
   PairComparisons found;
+};
+
+/// One half of a --pair value, as the scan knows it.
+struct PairHalf
+{
+  std::string name; ///< without blanks around it
+  std::optional<std::size_t> parameter;
+  std::exception_ptr ambiguity; ///< what findParameter threw if several parameters have the name
+
+  [[nodiscard]] bool isKnown() const { return parameter.has_value() || ambiguity != nullptr; }
+};
+
+/// A --pair value split at one of its commas.
+struct PairSplit
+{
+  PairHalf first;
+  PairHalf second;
+
+  [[nodiscard]] int known() const { return (first.isKnown() ? 1 : 0) + (second.isKnown() ? 1 : 0); }
 };
 
 void printTable(FoundPairs const& pairs, std::size_t top)
@@ -75,27 +96,48 @@
   std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+/// Looks up one half. An ambiguous name is kept for later, since another comma may still fit.
+PairHalf halfNamed(std::string const& text, Scan const& scan)
+{
+  PairHalf half;
+  half.name = trimmed(text);
+  try {
+    half.parameter = scan.findParameter(half.name);
+  } catch (std::invalid_argument const&) {
+    half.ambiguity = std::current_exception();
+  }
+  return half;
+}
+
+/// Says why a split does not name two parameters; an ambiguous name goes before a missing one.
+/// \throw always
+[[noreturn]] void failWithSplit(PairSplit const& split)
+{
+  if (split.first.ambiguity) std::rethrow_exception(split.first.ambiguity);
+  if (split.second.ambiguity) std::rethrow_exception(split.second.ambiguity);
+  PairHalf const& missing = split.first.parameter ? split.second : split.first;
+  throw std::runtime_error("the scan has no parameter " + runsieve::quoted(missing.name));
+}
+
 /// Two names with a comma between them; names may have commas of their own.
 std::pair<std::size_t, std::size_t> parametersNamed(std::string const& names, Scan const& scan)
 {
   if (names.find(',') == std::string::npos)
     throw UsageError("pairs: --pair takes two names with a comma between them, found " +
                      runsieve::quoted(names));
-  std::string missing;
+  std::optional<PairSplit> closest;
   // Each comma is tried from left to right, and the first split whose two trimmed halves both name
   // parameters wins. For example, "a,b,c" with parameters "a,b" and "c" fails at the first comma
   // unless "a" and "b,c" both exist, and succeeds at the second.
   for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 1)) {
-    std::string const first(trimmed(names.substr(0, comma)));
-    std::string const second(trimmed(names.substr(comma + 1)));
-    auto const x = scan.findParameter(first);
-    auto const y = scan.findParameter(second);
-    if (x && y) return {*x, *y};
-    // Only the first failing split sets the reported name; when neither half is found, the first
-    // half is named.
-    if (missing.empty()) missing = x ? second : first;
-  }
-  throw std::runtime_error("the scan has no parameter " + runsieve::quoted(missing));
+    PairSplit split{halfNamed(names.substr(0, comma), scan), halfNamed(names.substr(comma + 1), scan)};
+    if (split.first.parameter && split.second.parameter)
+      return {*split.first.parameter, *split.second.parameter};
+    // The failing split with the most known halves is reported, the leftmost of equal ones.
+    if (!closest || split.known() > closest->known()) closest = std::move(split);
+  }
+  // There is a comma, so at least one split was tried and kept.
+  failWithSplit(*closest);
 }
 
 // Swaps both the names and the indices, so the first parameter is the one named first; every other
